The input limit tests leave some bounds tried from one side only. A script file is tried with a line that is too long but never with the longest one allowed. `client add` on a full table is tried only after a `client remove`. A multicast interface name is tried only beyond its length. Of `mcast higig` and `mcast backplane`, one is tried with the full number of interfaces and the other with one too many. Please cover the missing sides, and `put boot edge` with a key one byte too long, so that an off-by-one in any of these commands fails a test.

These tests are worth having because a limit is exact: the largest permitted value passes and the next one is refused. Several checks pin only half of that. A refusal alone still passes if the program refuses too early, and an acceptance alone still passes if it never refuses. Where the two halves sit on different commands, each command can be wrong in its own direction without any check failing.

The script file case is the first of these. The present check runs a file whose only line is `echo(Limits::line + 1)` with `--keep-going` and compares standard error. It looks at neither the exit status nor standard output, and no script file carries a line of exactly `Limits::line` bytes. If the file reader stopped one byte early, the input of 1048577 bytes would still give the same message. With the new check, a file line of 1048576 bytes has to exit with 0 and print 1048571 x's and a newline, so 1048572 bytes. The longer line must give status 2, an empty standard output and the same message as today.

For clients, `client add x` is refused at line 4098, after `client remove c1` has taken a client out. That pins the rule that a removed client keeps its place, but it says nothing of a table full of clients that are all still there. The import beside it does meet such a table, through a different command. I want `client add x` as line 4097 right after the 4096 additions, with the message and caret the remove case already expects. The same script then retires `c1` and adds `x` again. Since the whole of standard error is compared, the second attempt has to succeed, which also shows that the refused one left nothing behind.

For keys, the multicast check gives `mcast backplane` a name of 4097 bytes and expects the length message. Nothing there gives it 4096 bytes, and `mcast higig` is missing from it. A comparison that refused 4096 bytes would satisfy the present line. I run both commands with `longest`, expecting no error, and with one more x in front, expecting the message. `Limits::keyText` is documented as the bound for the name of a multicast interface as well, so both commands should share it.

The edge key belongs in the same place. `put waiting edge` is refused with `longest` and `:1`, but `put boot edge` takes a value after its key and so deserves its own refusal. The name `longest.substr(4)` has 4092 bytes, and `:4094` brings the key to 4097, exactly one too many. The trailing 7 is the value and does not count towards the key.

The interface count shows the crossed halves most plainly. Today `mcast higig 1` takes `e0` to `e4095` and `mcast backplane` refuses those names plus `x`. If the bound were missing from `higig`, or one too small for `backplane`, both checks would still pass. Under the new lines each command gets 4096 names and expects an empty standard error, then 4097 names and expects the error on line 2. The limit is documented per multicast set, so I use a fresh `mcast create` for each run and do not fill both sets together.

I considered separate tests for each command, but the inputs are already built inside the existing ones, and repeating them would only spread the same bound over more places. A short loop over the two command prefixes keeps both sides of a bound next to each other, and streaming the prefix into the assertion tells which command failed. For the long accepted line I compare the size of the output, because a mismatch between two strings of a megabyte would make an unreadable failure.

Nothing in the program should have to change for this. The checks that exist keep their expectations, and the error texts are the ones already used in these tests. The `higig` refusals and the accepted names of 4096 bytes rest on the documented limits, so a failure there would probably point to a real disagreement between a command and its bound.

@@ -68,9 +68,16 @@
         EXPECT_EQ(refused.out, "on\n");
         EXPECT_EQ(refused.err, "vpagent: cannot read standard input (line 2" + message);
     }
-    // A script file gets the same refusal, naming its path, even with --keep-going.
+    // A script file has the same bound, so its longest line is printed whole.
+    Outcome const taken = runVpagent({folder_.write("longest.vp", echo(Limits::line))});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.out.size(), Limits::line - 5 + 1);
+    // One byte more gets the same refusal, naming the path, even with --keep-going.
     std::string const script = folder_.write("script.vp", echo(Limits::line + 1));
-    EXPECT_EQ(runVpagent({"--keep-going", script}).err,
+    Outcome const refused = runVpagent({"--keep-going", script});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
               "vpagent: cannot read \"" + script + "\" (line 1" + message);
 }
 
@@ -185,6 +192,11 @@
     std::string const message = ": too many clients, expected at most 4096\n";
     // Removing c1, adding it back and importing into it raises nothing.
     EXPECT_EQ(errorsOf(script + "client remove c1\nclient add c1\nimport " + file + " c1\n"), "");
+    // A table full of clients that are all still there refuses x. The refusal leaves nothing of x
+    // behind, so x is taken once c1 is retired, and the first attempt is the only error.
+    EXPECT_EQ(errorsOf(script + "client add x\nclient retire c1\nclient add x\n"),
+              "-:4097" + message + "    client add x\n               ^\n");
+    // A removed client keeps its place, so x is refused after client remove too.
     EXPECT_EQ(errorsOf(script + "client remove c1\nclient add x\n"),
               "-:4098" + message + "    client add x\n               ^\n");
     EXPECT_THAT(errorsOf(script + "import " + file + " x\n"), HasSubstr("-:4097" + message));
@@ -217,7 +229,14 @@
     EXPECT_THAT(errorsOf("put waiting edge " + longest + ":1\n"), HasSubstr(message));
     // A VLAN key of 4097 bytes draws the same length message.
     EXPECT_THAT(errorsOf("put waiting vlan 1" + longest + "\n"), HasSubstr(message));
-    EXPECT_THAT(errorsOf("mcast create\nmcast backplane x" + longest + '\n'), HasSubstr(message));
+    // With a value behind the key, the key alone counts: 4092 bytes and ":4094" make 4097.
+    EXPECT_THAT(errorsOf("put boot edge " + longest.substr(4) + ":4094 7\n"), HasSubstr(message));
+    // The name of a multicast interface has the same bound in both commands that take one.
+    for (char const* const command : {"mcast backplane ", "mcast higig 1 "}) {
+        std::string const start = std::string("mcast create\n") + command;
+        EXPECT_EQ(errorsOf(start + longest + '\n'), "") << command;
+        EXPECT_THAT(errorsOf(start + 'x' + longest + '\n'), HasSubstr(message)) << command;
+    }
     auto const import = [&](std::string const& interface) {
         return errorsOf(
             "import " +
@@ -231,14 +250,18 @@
 
 TEST_F(InputLimits, AMulticastSetHasAsManyInterfacesAsItMayHave) {
     std::string intfs;
-    // The names e0 to e4095 are Limits::interfaces of them. higig takes them all, and backplane
-    // refuses one more.
+    // The names e0 to e4095 are Limits::interfaces of them. backplane and higig each take them
+    // all, and each refuse one more.
     for (std::size_t intf = 0; intf < Limits::interfaces; ++intf) {
         intfs += " e" + std::to_string(intf);
     }
-    EXPECT_EQ(errorsOf("mcast create\nmcast higig 1" + intfs + '\n'), "");
-    EXPECT_THAT(errorsOf("mcast create\nmcast backplane" + intfs + " x\n"),
-                HasSubstr("-:2: too many interfaces, expected at most 4096\n"));
+    for (char const* const command : {"mcast backplane", "mcast higig 1"}) {
+        std::string const full = std::string("mcast create\n") + command + intfs;
+        EXPECT_EQ(errorsOf(full + '\n'), "") << command;
+        EXPECT_THAT(errorsOf(full + " x\n"),
+                    HasSubstr("-:2: too many interfaces, expected at most 4096\n"))
+            << command;
+    }
 }
 
 TEST_F(InputLimits, ARingIsLookedForInAFileOfTheLargestSize) {
